tuning_dispatch ends a frame that ran out of memory in its own branch, though the check for critical codes right after it does the same logging and return. Have one stop path serve both, so they cannot drift apart, with replies, log output and return codes unchanged.

A handler returns a TuningOutcome, and tuning_dispatch switches over its answer. The kResult case sends a result frame and the kDone case does nothing. The kNoMemory case logs -3 and returns kTuningNoMemory. Directly after the switch, any code with the kTuningCritical bit set is logged as an int8_t and returned. kTuningNoMemory is 0xFD and kTuningCritical is 0x80, so an out-of-memory outcome already meets that condition. The special case therefore repeats the general one, with the logged number written out by hand.

The only real difference between the answers is whether the dispatcher sends a result frame. I drop kNoMemory and let no_memory() pair kDone with kTuningNoMemory, which leaves a single if in the dispatcher. Building the outcome with result(kTuningNoMemory) looks simpler still, but it would call tuning_send_result for a case that is silent today, so the tool would receive a frame it does not get now. The comment on kDone has to widen, because it now means that there is nothing left to send, whatever the code says.

Take a failed allocation. Today the switch logs -3 and returns 0xFD. Afterwards the if is skipped, 0xFD & 0x80 is non-zero, static_cast<int8_t>(0xFD) gives -3 for the log, and out.code returns 0xFD. Now take a handler that returns result(0x81). Before and after, the dispatcher sends the result frame, logs -127 and returns 0x81. A plain done() carries kTuningOk, so it passes the critical check in both forms.

The shared path depends on kTuningNoMemory keeping bit 7. If that constant ever lost the bit, the dispatcher would carry on after a failed allocation, so I state the dependency in a static_assert beside no_memory(). A test should pin down that an allocation failure returns 0xFD and sends no frame. It probably needs an allocator that can be made to fail. It should also check that a critical code from a hook is still answered before the dispatch stops.

@@ -104,9 +104,9 @@
 
 // What a command handler leaves for the dispatcher to do.
 enum class TuningAnswer : uint8_t {
-  kResult,    // send a result frame with the code
-  kDone,      // reply sent, or the request queued for a later answer
-  kNoMemory,  // allocation failed: stop without an answer
+  kResult,  // send a result frame with the code
+  kDone,    // nothing to send: reply sent, request queued for a later
+            // answer, or allocation failed
 };
 
 struct TuningOutcome {
@@ -116,7 +116,9 @@
 
 constexpr TuningOutcome result(uint8_t code) { return {TuningAnswer::kResult, code}; }
 constexpr TuningOutcome done() { return {TuningAnswer::kDone, kTuningOk}; }
-constexpr TuningOutcome no_memory() { return {TuningAnswer::kNoMemory, kTuningNoMemory}; }
+// Not answered; the critical bit of the code stops the dispatcher.
+constexpr TuningOutcome no_memory() { return {TuningAnswer::kDone, kTuningNoMemory}; }
+static_assert((kTuningNoMemory & kTuningCritical) != 0, "out of memory must stop the dispatcher");
 
 // A queued request is answered later by its execution task; only a refusal
 // is answered now.
@@ -515,16 +517,7 @@
     size_t size = static_cast<size_t>(rest[1]) + 2;
     uint8_t sequence = 0;
     TuningOutcome out = frame_execute(rest.first(size), sequence);
-    switch (out.answer) {
-      case TuningAnswer::kResult:
-        tuning_send_result(sequence, out.code);
-        break;
-      case TuningAnswer::kDone:
-        break;
-      case TuningAnswer::kNoMemory:
-        log_critical(-3);
-        return kTuningNoMemory;
-    }
+    if (out.answer == TuningAnswer::kResult) tuning_send_result(sequence, out.code);
     if (out.code & kTuningCritical) {
       log_critical(static_cast<int8_t>(out.code));
       return out.code;
